The settings write tests only cover pages that are left before the server answers, and they expect nothing of the page's own answer to follow. Nothing here shows that a page which stays open does react, so those checks would also hold if a page had stopped reacting at all. For every write that a tap sends, also cover the page staying open, both with the answer held back at the server and with the request waiting for a connection. The page must show no reaction before the answer, must show its own reaction after it, and the write must reach the server once.

The header comment of this test states its claim in negative form: the page goes before the answer, and nothing of the page's own answer (its dialog, its reload, its pop) happens. All three values of `Leave` describe a moment when the page goes, and every row that `pageLeftBeforeTheAnswer_data` adds is a "left" row. No row keeps the page open.

A negative check is only worth something if the positive one holds under the same conditions. Suppose "Vincular" stopped showing its success dialog altogether. The row for "Vincular" left at the server would still pass, because it expects no dialog. The same goes for a category page that no longer closes and an observations page that no longer reloads. The test could not tell a page that correctly stays silent after it is gone from a page that is always silent.

So I want a counterpart that opens the same page, sends the same write with the same tap and holds the answer back in the same way, but leaves the page on the navigator. Keeping it in this file matters, because `caseOf` already knows how to open each page and which button to press. A separate test elsewhere would drift away from these cases, and the comparison would lose its value.

The missing information is what each page does with its answer. I add it to `Case` as a fourth member, `answered`, a predicate over the `UiFixture` and the simulator. Putting it beside `open` and `tap` keeps everything about one write in one place. The member has an empty default initializer, so the entry for the print list stays as it is.

Three small builders cover most writes. `says` compares the title of the top dialog, `closes` checks that a route name is off the navigator's stack, and `reloads` looks for any request logged after the write. The page classes document these reactions: `imp_configState::kVinculada` and `new_cateState::kCriada` are the success texts, `AltCate` closes its own route on success, and the observation and product pages reload afterwards. `AltImpState` has a `closeOwnRoute` and no success text, so closing is probably its reaction to an accepted change.

`reloads` needs some care. Checking that the newest log entry is not the write would be wrong for the queued rows, because there the hung reads are logged before the write arrives, and the check would be true too early. The predicate therefore walks the log oldest first, remembers when it has passed the write, and returns true only for a different request after it. With eighteen `func_GetEnroll` entries and no `func_PostProdutos`, it returns false. Once a `func_PostProdutos` entry is followed by a product read, it returns true.

The print routing page is the one whose reaction I cannot name exactly. `subdeptState` has failure texts but no success text, so a successful "Salvar" probably closes the page. Rather than assert that, the sign is that `subdept` is no longer the top page, or that it is still there with `salvando` back to false. This still separates the time before the answer from the time after it, provided `salvando` is set while the request is out, which its name and its public use in the state suggest.

The print list GERAL gets no kept row. The page sends that write by itself, so there is no tap to react to, and I have no documented sign to look for. The data function skips any case whose `answered` is empty, so the omission follows from the case itself, and a comment says why. The existing left rows for that write are unaffected.

I use only two of the three moments for a kept page. `AtOnce` exists to remove the page before the event loop turns, and that has no meaning when the page stays. `AtTheServer` and `Queued` both give a definite period without an answer, in which the test can verify that the sign is absent. Without that check, a sign that was already true before the tap would pass unnoticed.

The opening steps are now in the `else` branch of `pageLeftBeforeTheAnswer`: set the delay fault, open the page, wait for its reads, hold the connections and tap. Both tests need exactly these steps, so I move them into a private member, `openAndSend`. The branch that handles the print list while queued is special to that write and stays where it is. The list of writes with their names moves for the same reason into a function, `writes()`, that both data functions iterate over.

Moving checks into a helper has a known trap: a failing `QVERIFY` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. That call does not turn the event loop, so the rows that leave at once still remove the page before the request goes out, as the comment after the branch demands.

Take "Vincular" with the answer held back. Under the present lines there are three rows, all of which remove the page, and the success dialog is never expected anywhere. Under the new lines, a further row waits until one `func_PostImpressoras` request is logged and verifies that the top dialog is not `kVinculada`. It then waits up to 5000 ms for the dialog "Impressora vinculada com sucesso!" to be on top.

Now take category "Alterar" while queued. The connections are full when the tap comes, so the log holds zero `func_PostCategorias` requests and the route `AltCate` is still on the stack, which makes `closes` false. After `held.release()` the write gets a connection, the store answers, and the route disappears from `routeNames()`. The test then checks that the write's outcome is "answered", that no request is in flight and that the log holds exactly one write, so a page that posts again on its own reaction would be caught.

The timing relies on the same margin as the existing rows: the answer at the server is delayed by `kAnswerDelayMs`, which is 400, and the early check has to run within that time. The kept test also repeats the two console checks for an unhandled error, because a failure while the page handles its answer is as relevant here as one after the page has gone. The left rows keep all their checks, and the header comment now describes both halves.

@@ -4,6 +4,10 @@
 // which the test frees after the page has gone). In each case the server gets the write exactly
 // once and answers it to a client still waiting for it, and nothing of the page's own answer
 // (its dialog, its reload, its pop) happens, without a crash or an unhandled error.
+//
+// The same writes with the page kept, so that the silence above means something: the page shows
+// nothing of its answer while the write is at the server or waits for a connection, and shows it
+// once the answer has come.
 
 #include "catalog_test_support.h"
 #include "config_test_support.h"
@@ -34,7 +38,7 @@
 enum class Write { Vincular, AlterarImpressora, NovaCategoria, AlterarCategoria, Associar, AdicionarObs, DesativarObs,
                    SalvarRoteamento, ListaGeral };
 // When the page goes: right after the tap, once the request is at the server, or while the
-// request waits for a connection.
+// request waits for a connection. A page that is kept is looked at in the last two of these.
 enum class Leave { AtOnce, AtTheServer, Queued };
 
 const int kAnswerDelayMs = 400;
@@ -44,13 +48,62 @@
     return page->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Every write with the name its rows get.
+QList<std::pair<const char *, Write>> writes()
+{
+    return {
+        {"\"Vincular\"", Write::Vincular},
+        {"printer \"Alterar\"", Write::AlterarImpressora},
+        {"new category", Write::NovaCategoria},
+        {"category \"Alterar\"", Write::AlterarCategoria},
+        {"\"Associar\"", Write::Associar},
+        {"observation added", Write::AdicionarObs},
+        {"observation deactivated", Write::DesativarObs},
+        {"print routing \"Salvar\"", Write::SalvarRoteamento},
+        {"print list GERAL", Write::ListaGeral},
+    };
+}
+
+// What shows that a page still open has taken the answer of its write in.
+using Sign = std::function<bool(UiFixture &, StoreSimFixture &)>;
+
+// The message dialog `title` is on top.
+Sign says(const QString &title)
+{
+    return [title](UiFixture &ui, StoreSimFixture &) { return configtest::topDialog(ui.navigator) == title; };
+}
+
+// The route called `name` is closed.
+Sign closes(const QString &name)
+{
+    return [name](UiFixture &ui, StoreSimFixture &) { return !ui.navigator->routeNames().contains(name); };
+}
+
+// Something else was asked of the server after the write to `function`. (Reads that came before
+// the write, the hung ones among them, do not count.)
+Sign reloads(const QString &function)
+{
+    return [function](UiFixture &, StoreSimFixture &sim) {
+        bool written = false;
+        for (const storesim::Json &entry : sim.requests()) {
+            const bool isWrite = text(entry, "path").contains(function);
+            if (written && !isWrite)
+                return true;
+            written = written || isWrite;
+        }
+        return false;
+    };
+}
+
 // What a write needs: the function it posts to, what opens its page (and waits for the page's
-// reads), and the tap that sends it. A write the page sends by itself has no tap.
+// reads), the tap that sends it, and the sign of the page's own answer. A write the page sends
+// by itself has no tap and no sign.
 struct Case
 {
     QString function;
     std::function<bool(UiFixture &)> open;
     std::function<void(UiFixture &)> tap;
+    Sign answered{};
 };
 
 template<typename Page>
@@ -74,7 +127,8 @@
                     page->state()->nome.setText(QStringLiteral("BALCAO"));
                     return true;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "vincular")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "vincular")->click(); },
+                says(imp_configState::kVinculada)};
     case Write::AlterarImpressora:
         return {QStringLiteral("func_PostImpressoras"),
                 [](UiFixture &ui) {
@@ -82,7 +136,8 @@
                     push(ui, new AltImp(bar), QStringLiteral("AltImp"));
                     return true;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "alterar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "alterar")->click(); },
+                closes(QStringLiteral("AltImp"))};
     case Write::NovaCategoria:
         return {QStringLiteral("func_PostCategorias"),
                 [](UiFixture &ui) {
@@ -90,7 +145,8 @@
                     page->state()->nome.setText(QStringLiteral("DOCES"));
                     return true;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "adicionar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "adicionar")->click(); },
+                says(new_cateState::kCriada)};
     case Write::AlterarCategoria:
         return {QStringLiteral("func_PostCategorias"),
                 [](UiFixture &ui) {
@@ -100,7 +156,8 @@
                     page->state()->nome.setText(QStringLiteral("BEBIDAS GELADAS"));
                     return true;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "alterar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "alterar")->click(); },
+                closes(QStringLiteral("AltCate"))};
     case Write::Associar:
         return {QStringLiteral("func_PostProdutos"),
                 [](UiFixture &ui) {
@@ -112,7 +169,8 @@
                     state->escolherTile(2, (*CategoryRepository::cats)[1]->codCategoria);
                     return state->selecionados.size() == 1;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "associar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "associar")->click(); },
+                reloads(QStringLiteral("func_PostProdutos"))};
     case Write::AdicionarObs:
         return {QStringLiteral("func_PostObservacoes"),
                 [](UiFixture &ui) {
@@ -122,7 +180,8 @@
                     page->state()->campo.setText(QStringLiteral("SEM SAL"));
                     return true;
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "adicionar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "adicionar")->click(); },
+                reloads(QStringLiteral("func_PostObservacoes"))};
     case Write::DesativarObs:
         return {QStringLiteral("func_PostObservacoes"),
                 [](UiFixture &ui) {
@@ -134,7 +193,8 @@
                     return QTest::qWaitFor([&] { return configtest::topDialog(ui.navigator) == ObsPreDepatState::kPergunta; });
                 },
                 // "Sim" in the confirmation.
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "obsSim")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "obsSim")->click(); },
+                reloads(QStringLiteral("func_PostObservacoes"))};
     case Write::SalvarRoteamento:
         return {QStringLiteral("func_PostListaImpressaoItem"),
                 [](UiFixture &ui) {
@@ -148,7 +208,12 @@
                         return page->state()->subRead == subdeptState::Read::Done && page->state()->itemRead == subdeptState::Read::Done;
                     });
                 },
-                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "salvar")->click(); }};
+                [](UiFixture &ui) { button(ui.navigator->topRoute()->page, "salvar")->click(); },
+                // The page is no longer on top, or it is free to save again.
+                [](UiFixture &ui, StoreSimFixture &) {
+                    auto *page = qobject_cast<subdept *>(ui.navigator->topRoute()->page);
+                    return !page || !page->state()->salvando;
+                }};
     case Write::ListaGeral:
         // The general page finds no print list and makes the default one, with nobody tapping.
         return {QStringLiteral("func_PostListaImpressao"),
@@ -186,18 +251,7 @@
     {
         QTest::addColumn<Write>("write");
         QTest::addColumn<Leave>("leave");
-        const QList<std::pair<const char *, Write>> writes{
-            {"\"Vincular\"", Write::Vincular},
-            {"printer \"Alterar\"", Write::AlterarImpressora},
-            {"new category", Write::NovaCategoria},
-            {"category \"Alterar\"", Write::AlterarCategoria},
-            {"\"Associar\"", Write::Associar},
-            {"observation added", Write::AdicionarObs},
-            {"observation deactivated", Write::DesativarObs},
-            {"print routing \"Salvar\"", Write::SalvarRoteamento},
-            {"print list GERAL", Write::ListaGeral},
-        };
-        for (const auto &[name, write] : writes) {
+        for (const auto &[name, write] : writes()) {
             if (write != Write::ListaGeral)
                 QTest::addRow("%s, left at once", name) << write << Leave::AtOnce;
             QTest::addRow("%s, left at the server", name) << write << Leave::AtTheServer;
@@ -232,19 +286,9 @@
             QTRY_COMPARE(held->arrived(), HeldConnections::kConnections);
             QTRY_COMPARE(platform::HttpClient::instance().waiting(), 1);
         } else {
-            if (leave == Leave::AtTheServer) {
-                StoreSimFault late;
-                late.delayMs = kAnswerDelayMs;
-                QVERIFY(m_sim.setFault(c.function, late));
-            }
-            QVERIFY(c.open(ui));
-            if (leave == Leave::Queued) {
-                // The page's own reads done first, or one of their connections frees up for the write.
-                QTRY_COMPARE(platform::HttpClient::instance().inFlight(), 0);
-                QVERIFY(held->hold());
-            }
-            if (c.tap)
-                c.tap(ui);
+            openAndSend(c, leave, ui, *held);
+            if (QTest::currentTestFailed())
+                return;
         }
         // (Nothing here may turn the event loop when the page leaves at once: the request would go out.)
         if (leave == Leave::AtTheServer)
@@ -283,7 +327,67 @@
         QVERIFY2(!console.anyContains(QStringLiteral("tarefa de tela")), qPrintable(console.lines().join(u'\n')));
     }
 
+    void pageKeptForTheAnswer_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<Leave>("stage");
+        for (const auto &[name, write] : writes()) {
+            // The print list GERAL is made with nobody tapping: its page has no sign to look for.
+            if (!caseOf(write).answered)
+                continue;
+            QTest::addRow("%s, kept, write at the server", name) << write << Leave::AtTheServer;
+            QTest::addRow("%s, kept, write queued", name) << write << Leave::Queued;
+        }
+    }
+
+    void pageKeptForTheAnswer()
+    {
+        QFETCH(Write, write);
+        QFETCH(Leave, stage);
+        const Case c = caseOf(write);
+        platform::ConsoleCapture console;
+        UiFixture ui;
+        HeldConnections held(m_sim, QStringLiteral("func_GetEnroll"));
+        openAndSend(c, stage, ui, held);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The write is out but not answered, or not even out: the page shows nothing yet.
+        if (stage == Leave::Queued)
+            QVERIFY(platform::HttpClient::instance().waiting() >= 1);
+        QTRY_COMPARE(requestsOf(m_sim, c.function).size(), size_t(stage == Leave::AtTheServer ? 1 : 0));
+        QVERIFY(!c.answered(ui, m_sim));
+        held.release();
+
+        // The answer comes, and the page does its own part.
+        QTRY_VERIFY_WITH_TIMEOUT(c.answered(ui, m_sim), 5000);
+        QTRY_COMPARE(platform::HttpClient::instance().inFlight(), 0);
+        QCOMPARE(requestsOf(m_sim, c.function).size(), size_t(1));
+        QTRY_COMPARE(text(requestsOf(m_sim, c.function).back(), "outcome"), QStringLiteral("answered"));
+        QVERIFY2(!console.anyContains(QStringLiteral("Erro não tratado")), qPrintable(console.lines().join(u'\n')));
+        QVERIFY2(!console.anyContains(QStringLiteral("tarefa de tela")), qPrintable(console.lines().join(u'\n')));
+    }
+
 private:
+    // Opens the page of `c` and sends its write, whose answer is late (AtTheServer) or which finds
+    // every connection held (Queued). The caller checks QTest::currentTestFailed() afterwards.
+    void openAndSend(const Case &c, Leave stage, UiFixture &ui, HeldConnections &held)
+    {
+        if (stage == Leave::AtTheServer) {
+            StoreSimFault late;
+            late.delayMs = kAnswerDelayMs;
+            QVERIFY(m_sim.setFault(c.function, late));
+        }
+        QVERIFY(c.open(ui));
+        if (stage == Leave::Queued) {
+            // The page's own reads done first, or one of their connections frees up for the write.
+            QTRY_COMPARE(platform::HttpClient::instance().inFlight(), 0);
+            QVERIFY(held.hold());
+        }
+        if (c.tap)
+            c.tap(ui);
+    }
+
     QTemporaryDir m_support;
     QTemporaryDir m_documents;
     StoreSimFixture m_sim;
